The chunk image test claims that the features are updated before any of them is read, but its order check looks at integer reads only and still passes if no such read is logged. It should also cover the pixel format read and fail when an expected call is missing, so that a wrong order cannot slip through.

FirstCall returns the position of a name in the call log, or the log's size when the name is absent. The test compares two such positions with EXPECT_LT. This treats the two sides differently: if the update is absent, its index is too large and the check fails, but if only TORV_IntegerNode_GetValue is absent, the log's size stands in for it and the check passes without having compared anything. The helper's own comment admits this. The second weakness is in the test, where the comment speaks of any feature being read, yet only the integer getter is compared. ChunkPixelFormat is an enumeration, so its value comes through TORV_EnumerationNode_GetCurrentEntry, and nothing checks that call's position.

Two example logs show the effect. If the log has 50 entries with the update at 41 and no integer read, the present comparison is 41 < 50 and passes; with the new lines FirstCall records that TORV_IntegerNode_GetValue was never called, so the test fails. If the current entry is read at 40, the update happens at 41 and the first integer read is at 42, the present check sees 41 < 42 and passes, whereas the added comparison is 41 < 40 and fails.

I put the missing-call failure into FirstCall and not into separate assertions in the test, because a position only means something if the call took place, and any later order check then gets the same protection. ADD_FAILURE fits because it does not leave the function, so FirstCall can still return the log's size and the test goes on to its remaining checks. An absent update now gives a message naming the function as well as the failed comparison.

The test should pin down that both kinds of read come after the update. One integer comparison is enough for width and height, since the first integer read is the earliest of them. I keep the update's position in a local variable so that a missing update is reported once and not for each comparison. With the binding as it stands both reads should be in the log after the update, because the image takes its size and its RGB8 format from these features.

@@ -62,13 +62,16 @@
         return *std::find_if(nodes.begin(), nodes.end(), [&](const ScriptedNode& n) { return n.name == name; });
     }
 
-    // The index in the call log of the first call of name; the log's size when there is none.
+    // The index in the call log of the first call of name. The call must have happened: a missing
+    // one fails the test and yields the log's size.
     static size_t FirstCall(const std::string& name) {
         const std::vector<std::string> log = fake_torv::CallLog();
-        // A missing call yields an index above that of every logged call, so an "is before" check
-        // fails when the earlier call never happened. It still passes when only the later one is
-        // missing.
-        return size_t(std::find(log.begin(), log.end(), name) - log.begin());
+        const auto found = std::find(log.begin(), log.end(), name);
+        if (found == log.end()) {
+            // The index alone would let an "is before" check pass when only the later call is missing.
+            ADD_FAILURE() << name << " was never called";
+        }
+        return size_t(found - log.begin());
     }
 
     std::shared_ptr<Device> device;
@@ -225,7 +228,10 @@
 
     // The features show this buffer's chunks before any of them is read.
     EXPECT_THAT(updatedFrom, ::testing::ElementsAre(buffer->Handle()));
-    EXPECT_LT(FirstCall("TORV_NodeMap_UpdateChunkNodes"), FirstCall("TORV_IntegerNode_GetValue"));
+    // Width and height are integer features, the pixel format is an enumeration.
+    const size_t update = FirstCall("TORV_NodeMap_UpdateChunkNodes");
+    EXPECT_LT(update, FirstCall("TORV_IntegerNode_GetValue"));
+    EXPECT_LT(update, FirstCall("TORV_EnumerationNode_GetCurrentEntry"));
 }
 
 TEST_F(ChunkOnlyBufferTest, FeatureNotAvailableForThisBufferIsNamed) {
